In a drop-down list, typing looks at one letter at a time, so a second letter starts a new search instead of narrowing the first. Long lists whose items begin alike are tedious to use from the keyboard. Letters typed in quick succession should together pick an item that starts with them, ignoring case, including accented letters and a space inside an item's text. Repeating one letter should still step through its items. A letter that fits no longer text should search alone, as today, and a space that continues no item should keep its present meaning.

The present search in the key handling takes the first byte of `Fl::event_text()`, folds it with `std::tolower` and compares it with the first byte of each item's label. Nothing survives from one key to the next. Whatever the user typed a moment ago, the next letter is a fresh question about first letters only.

Take a list of "Mars", "Mercury" and "Moon" with nothing chosen, and a user who types "mo". The "m" starts from -1, so the loop looks at index 0 first and picks "Mars". The "o" then looks at indexes 1, 2 and 0, finds no label starting with "o" and returns 1, so the choice stays on "Mars". With the new lines the "m" still picks "Mars", but the "o" makes the text "mo", and the search from index 0 passes "Mars" and "Mercury" and stops at "Moon".

So the list box has to remember the text typed so far, the item found for it and the moment of the last character. A character lengthens the text only when it comes within `kTypingPause`, one second, of the last one, and only while the chosen item is still the one the search found. That second condition means I need no clearing in the branches for the arrows, Home or End. Once such a key moves the choice elsewhere, `typedItem_` no longer equals the current index and the next letter starts afresh.

I considered emptying the text on every key that is not a character, but a press of Shift probably arrives as a keyboard event of its own with no text. That would break off the search for anyone who types a capital in the middle of a name. Comparing the chosen item avoids the problem, because a key without text returns 0 from `OnText` before the remembered state is touched.

Where each search starts matters. A single letter starts after the current item, wraps round and ends on the current item itself, exactly the order of the present loop. A longer text has to start at the current item, because that item may well fit the longer text too. Otherwise, in a list of "New Orleans" and "New York", typing "ne" would jump from the first to the second for no reason.

Typing one letter repeatedly is an existing habit and must go on stepping through the items which that letter starts. I detect it by checking that the text holds no character other than the new one, and then search for the single letter from the next item. The repeated letters stay in the text all the same, so "aar" can still reach "Aaron" although the second "a" was treated as a step.

The other existing habit is jumping quickly between different letters. If no item starts with the longer text, the new character is tried alone and becomes the whole text. In a list of "New Orleans", "New York" and "Oslo", a quick "n" and "o" first tries "no", finds nothing, then searches for "o" and lands on "Oslo", which is what the present loop gives too. The outcome changes only where some item really does start with the longer text.

The space needs care. Today it fails `std::isgraph`, so the function returns 0 and `Fl_Choice` gets the key, which probably drops the list. A space that lengthens the text to something an item starts with should belong to the search, and any other space should still be passed on. With "New Orleans" and "New York", typing "new y" today leaves the choice on "New Orleans" and hands the space to `Fl_Choice`. With the new lines the text "new " still fits index 0, and the "y" then moves the choice to "New York" at index 1.

Accented letters belong to the same purpose, since a text of several letters soon contains one. The present test asks for `Fl::event_length() == 1`, and "ü" is two bytes in UTF-8, so it never takes part in the search. FLTK already offers `fl_utf8decode` and `fl_tolower`, so I decode both the key's text and the labels into code points and compare those. That also makes "one character" a simple size check. Control characters such as those of Enter, Tab and Escape are still turned away by their code. One consequence is that an accented letter without a match is now used up like any other printable character, instead of being passed on.

The labels are not quite the text the user reads. `LabelText` doubles '@' and '&' so that FLTK shows them literally, which makes "R&D" the label "R&&D". With a single leading letter this never mattered, but a user who types "r&d" would fail at the third character. `Folded` therefore counts a pair of either character as one. I could compare with the model's own strings instead, but the list box holds only its menu, and reaching into the model for this would tie the two together more closely than the search deserves.

The order of statements at the end of the search is deliberate. `Choose` probably runs the widget's callback, and with it the program's own handler, which may change the choice or even close the window. So `typedItem_` and `typedAt_` are stored first, and nothing in the object is read or written after `Choose` returns. If the handler picks another item, the comparison with the current index makes the next letter start over.

A change of focus also empties the text, in the same branch of `handle` that already asks for a repaint. A user who leaves the list and returns within a second is not continuing a word. The cost of the search itself is small: each key folds the labels it passes, at most twice over the list, and that needs no cache. I use `std::chrono::steady_clock` for the pause, since a correction of the wall clock must not join or split a text.

Each letter that moves the choice will probably still be reported to the model at once, as a single letter is now. Holding the report back until the pause has passed would need a timer and would leave the model behind what the list shows. With refinement starting at the current item, a letter that confirms the choice should cause no new report, provided `Choose` ignores the item already chosen, which is worth checking.

Tests should pin down "mo" reaching "Moon", a repeated letter visiting its items in turn and wrapping, and the quick "n" and "o" landing on "Oslo". They should also cover "new y", a first space still reaching `Fl_Choice`, "r&d" finding "R&D", and an accented letter in either case. One more case should press an arrow between two letters and expect the second to search alone, and another should let more than a second pass with the same expectation.

@@ -10,10 +10,12 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "ui/fltk/dpi.h"
@@ -31,6 +33,26 @@
 // holds the strings and menu items its widget points to, so it must last as long as the widget is
 // used. Once Detach has cleared the window, Changed, Report and Focused do nothing.
 constexpr int kPageRows = 8;  // Page Up and Page Down move this many items
+// Characters typed in a list with no longer pause than this between them are searched for together.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters of `label` in lower case, for the search by typing. LabelText doubles '@' and '&'
+// in an item's label, so a pair of either counts as the one character that the user sees.
+std::u32string Folded(std::string_view label) {
+  std::u32string folded;
+  const char* at = label.data();
+  const char* const end = at + label.size();
+  while (at < end) {
+    int length = 0;
+    const unsigned code = fl_utf8decode(at, end, &length);
+    at += std::max(length, 1);
+    if ((code == '@' || code == '&') && at < end && static_cast<unsigned char>(*at) == code) {
+      ++at;
+    }
+    folded.push_back(static_cast<char32_t>(fl_tolower(code)));
+  }
+  return folded;
+}
 
 // A control that tells its window when it takes the keyboard focus.
 template <class Base>
@@ -52,7 +74,9 @@
 };
 
 // A drop-down list with the keys of the desktop's lists: the arrows, Home, End, Page Up and Page
-// Down move the choice, a letter picks the next item it starts, Alt+Down and F4 drop the list.
+// Down move the choice, Alt+Down and F4 drop the list, and typing searches it: a letter picks the
+// next item it starts, and letters typed in quick succession pick an item that starts with them
+// all.
 class ListBox final : public Reporting<Fl_Choice> {
  public:
   using Reporting<Fl_Choice>::Reporting;
@@ -62,8 +86,12 @@
     if (event == FL_KEYBOARD && Fl::focus() == this) {
       if (const int handled = OnKey()) return handled;
     }
-    // draw() picks its colours by Fl::focus(), so a change of focus either way needs a repaint.
-    if (event == FL_FOCUS || event == FL_UNFOCUS) redraw();
+    // draw() picks its colours by Fl::focus(), so a change of focus either way needs a repaint. It
+    // also ends the text being typed.
+    if (event == FL_FOCUS || event == FL_UNFOCUS) {
+      typed_.clear();
+      redraw();
+    }
     return Reporting<Fl_Choice>::handle(event);
   }
 
@@ -168,24 +196,61 @@
       default:
         break;
     }
-    const char* typed = Fl::event_text();
-    if (Fl::event_length() == 1 && std::isgraph(static_cast<unsigned char>(typed[0]))) {
-      const int letter = std::tolower(static_cast<unsigned char>(typed[0]));
-      // The search starts after the current item, wraps round and ends on the current item itself.
-      // With 5 items and item 3 chosen it looks at 4, 0, 1, 2, 3; with none chosen (-1) it starts
+    return OnText(current);
+  }
+
+  // Searches the list for the text being typed; returns 1 when the key was used and 0 to pass it
+  // on. A character lengthens the text when it follows the last one within kTypingPause and the
+  // item found then is still the chosen one; otherwise it starts a new text.
+  int OnText(int current) {
+    const std::u32string key =
+        Folded({Fl::event_text(), static_cast<std::size_t>(Fl::event_length())});
+    if (key.size() != 1) return 0;
+    const char32_t letter = key.front();
+    // Enter, Tab, Escape and the like carry a control character as their text.
+    if (letter < U' ' || (letter >= 0x7F && letter < 0xA0)) return 0;
+
+    const auto now = std::chrono::steady_clock::now();
+    if (current != typedItem_ || now - typedAt_ > kTypingPause) typed_.clear();
+    typed_.push_back(letter);
+    // True for the first letter of a text, and for that letter typed again and again.
+    const bool repeated = typed_.find_first_not_of(letter) == std::u32string::npos;
+    // A longer text may still fit the current item, so the search for it starts there.
+    int found = repeated ? -1 : Find(typed_, current);
+    if (found < 0) {
+      // A space that continues no item is left to Fl_Choice.
+      if (letter == U' ') {
+        typed_.clear();
+        return 0;
+      }
+      // The letter is tried alone, after the current item, round and up to the current item itself.
+      // With 5 items and item 3 chosen this looks at 4, 0, 1, 2, 3; with none chosen (-1) it starts
       // at 0. Typing the same letter again thus steps through the items that begin with it.
-      for (int step = 1; step <= count; ++step) {
-        const int index = (current + step + count) % count;
-        const char* text = menu()[index].label();
-        if (text != nullptr && std::tolower(static_cast<unsigned char>(text[0])) == letter) {
-          Choose(index);
-          return 1;
-        }
-      }
-      // A printable character without a match is still used up, so Fl_Choice never sees it.
+      if (!repeated) typed_.assign(1, letter);
+      found = Find(std::u32string_view(&letter, 1), current + 1);
+    }
+    // Any other printable character without a match is still used up, so Fl_Choice never sees it.
+    if (found < 0) {
+      typed_.clear();
       return 1;
     }
-    return 0;
+    typedItem_ = found;
+    typedAt_ = now;
+    // Last, since the callback it runs may change the choice or close the window.
+    Choose(found);
+    return 1;
+  }
+
+  // The first item that starts with `text` (folded), looking from index `from` on and wrapping
+  // round at the end; -1 for none.
+  int Find(std::u32string_view text, int from) const {
+    const int count = Count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      const char* label = menu()[index].label();
+      if (label != nullptr && Folded(label).starts_with(text)) return index;
+    }
+    return -1;
   }
 
   // Blocks in the popup menu's own event loop until the user picks an item or dismisses the menu,
@@ -198,6 +263,10 @@
     // stores the choice and runs the callback if it changed.
     this->picked(picked);
   }
+
+  std::u32string typed_;  // the text being typed, folded; empty when none is
+  int typedItem_ = -1;    // the item found for it
+  std::chrono::steady_clock::time_point typedAt_;  // when its last character came
 };
 
 // An option button of a control array, which is one tab stop as in the desktop's dialogs: the
